own_setter and own_current each spell out the same test, that the class is untouched and the property still holds the function set-up made, and then the same cast. Have that rule stated once, so the two cannot drift apart, with unchanged results for callers.

own_setter and own_current answer the same question about different members: may the function that set-up made be run directly? Both call untouched on the type of self, compare one field of a property with the recorded function, return null on a mismatch, and otherwise cast the recorded function to FunctionObject*. Only the property, the offset and the function differ. The reason for comparing the field on every call, that editing a property leaves the class's tag unchanged, is written only in own_setter, although own_current depends on it just as much.

I put the test and the cast into one file-local helper, own_function, which takes the property, the field offset and the recorded function. The explanation moves there too, so it covers both callers. own_setter still picks its setter by slot, because that choice is particular to it. I could instead share only the comparison, but then both functions would keep the untouched call, the null return and the cast, which is most of the repetition.

The order inside the helper matters. untouched has to run before field_at, because field_at dereferences the property without any check, and the property may be null and the offset -1 when nothing has been captured. Passing those values as arguments is harmless, since the short-circuit keeps them from being used. The signatures of own_setter and own_current stay as they are, so nothing else has to change.

Take an untouched class whose module property still has its fset: own_setter with Slot::Module returns the recorded setter, both now and afterwards. If someone calls `__init__` on that same property object with another fset, the name stays bound to the same object, but the field comparison fails and the result is null in both versions. An instance of a subclass also gives null from both functions, because untouched accepts only the exact class. Tests should pin down these three cases for the setter and for current.

@@ -122,6 +122,15 @@
     return (slot == Slot::Module ? captured.module_property : captured.versions_property).get();
 }
 
+// `function`, when the class of `self` is untouched and the field of `property` at `offset` still
+// holds it; null otherwise. As in read_property, the field is checked on each call because editing
+// the property leaves the class's tag unchanged.
+inline FunctionObject* own_function(PyObject* self, PyObject* property, Py_ssize_t offset,
+                                    const Ref& function) noexcept {
+    if (!untouched(Py_TYPE(self)) || field_at(property, offset) != function.get()) return nullptr;
+    return reinterpret_cast<FunctionObject*>(function.get());
+}
+
 }  // namespace
 
 void capture(PyObject* cls) noexcept {
@@ -226,17 +235,11 @@
 
 FunctionObject* own_setter(PyObject* self, Slot slot) noexcept {
     const Ref& setter = slot == Slot::Module ? captured.module_setter : captured.versions_setter;
-    // As in read_property, the fset field is checked on each call because editing the property
-    // leaves the class's tag unchanged.
-    if (!untouched(Py_TYPE(self)) || field_at(property_of(slot), captured.fset_offset) != setter.get()) return nullptr;
-    return reinterpret_cast<FunctionObject*>(setter.get());
+    return own_function(self, property_of(slot), captured.fset_offset, setter);
 }
 
 FunctionObject* own_current(PyObject* self) noexcept {
-    if (!untouched(Py_TYPE(self)) ||
-        field_at(captured.current_property.get(), captured.fget_offset) != captured.current_getter.get())
-        return nullptr;
-    return reinterpret_cast<FunctionObject*>(captured.current_getter.get());
+    return own_function(self, captured.current_property.get(), captured.fget_offset, captured.current_getter);
 }
 
 PyObject* get_module_of(PyObject* cls) noexcept {
